When a tune in the folk song file has the wrong length somewhere, the failure is hard to trace. The MIDI builder sees only assembled voices, so a missing bar in a verse or chord line is not reported by the name of that passage. Two opposite slips in the Greensleeves chords can even cancel out and go unnoticed. I want both tunes to stop with an error that names the tune, the passages or voices whose bar count is off, and the actual and intended counts. The tunes as written must come out unchanged.

Both tunes are assembled from short named strings. In DrunkenSailor, chords holds eight symbols and intro holds four, and all is intro plus chords repeated eight times, which gives 4 + 64 = 68 bars. Greensleeves does the same with introChords, verseChords and chorusChords. The intended length of each piece is known to whoever writes it, but the code records it nowhere, so nothing can compare the text with the intention.

BuildMidi does check what it receives. It throws std::runtime_error naming the tune, the voice and the place of a mistake, it checks bar lines, and the voices must all end at the same moment. By then, however, verse, chords and picks have been joined into long voices. A message about a voice does not say which source string is a bar short, and a string that is used several times shifts everything after its first use.

A single slip shows this. If the last Dm is lost from chords, that string has seven symbols and all has 4 + 56 = 60 bars. Under the present lines DrunkenSailor returns normally, and the trouble only surfaces later as accompaniment voices that end too early. With the check in place, DrunkenSailor itself throws "Drunken Sailor: wrong number of bars: verse and chorus chords 7 (expected 8)", which points straight at the string to mend.

The worse case is two slips that cancel out. In Greensleeves, suppose verseChords loses one E and chorusChords gains an extra C. Then all still has 4 + 15 + 17 + 15 + 17 = 68 bars, so the total gives no hint, and a check on where voices end has nothing to object to. The harmony simply runs a bar ahead of the melody from the lost chord to the extra one. With the new check the message is "Greensleeves: wrong number of bars: verse chords 15 (expected 16), chorus chords 17 (expected 16)".

The check therefore belongs next to the strings, before they are joined. Extending BuildMidi would be the obvious alternative, but it receives the note text only as the finished Part::notes and has no idea where a verse begins. Teaching it about sections would mean new fields on Song for something that matters only while a tune is being written. Small helpers in an unnamed namespace keep the knowledge beside the note data and leave the shared headers alone.

Counting is simple because of the conventions already in force. Voice text closes each bar with a bar line, and both RestBars and Accompany promise the same for what they generate, so VoiceBars counts the '|' characters. A chord line has one symbol per bar separated by spaces, with commas splitting a bar inside a symbol group, so ChordBars counts the words. The one construct that would mislead VoiceBars is the [ ... ] repeat, since its bar lines are written once and played several times. The comment on VoiceBars says so, because a later tune might use it.

I keep two levels of checking. CheckBars takes the named sections and runs as soon as they are complete, so a wrong verse is reported as a wrong verse. CheckVoices runs once s.parts is filled and compares each part with the planned 68 bars, which catches mistakes in the assembly when the sections themselves are right. For example, if the closing Repeat(section, 3) in the drums became Repeat(section, 2), the drum voice would have 60 bars and the message would be "Drunken Sailor: wrong number of bars: Drums 60 (expected 68)". This overlaps with the rule that voices end together, but it measures against the plan instead of against the other voices, and it gives the counts.

CheckBars collects the wrong entries it is given before it throws. Stopping at the first one would hide the second half of a cancelling pair, and that pair is exactly the case where seeing both numbers explains the mistake. Because the section checks come first, one bad chord line also does not turn into a list of affected voices.

I throw std::runtime_error instead of printing a warning. BuildMidi already reports a bad tune with that type, and a warning in an asset build is easy to miss while a drifting file still gets written. The difference for a caller is that a faulty tune can now fail inside DrunkenSailor or Greensleeves, before BuildMidi is reached. I still have to check that the caller handles both calls alike; it probably does, as the two belong to one step per tune.

The check does not validate the notes. It does not notice a bar with too many beats, or notes left over after the last bar line, and both remain BuildMidi's business. It only reads the strings, so with correct counts the Song that is returned holds the same parts and text as before, and delve.mid and lantern.mid should not change.

A test should call both functions, confirm that neither throws, and confirm that BuildMidi reports 68 in SongFacts::bars for each. That ties the number given to CheckVoices to the builder's own count. The failing paths sit behind fixed note data and helpers private to the file, so I would try them by hand, removing a chord temporarily and reading the message.

@@ -1,10 +1,62 @@
 // Two traditional tunes in our own arrangements: "Drunken Sailor", a hauling
 // shanty that swings a pick just as well as a rope, and "Greensleeves", for
 // the quiet lantern-lit caves.
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tools/assetgen/audio_arrange.h"
 #include "tools/assetgen/audio_songs.h"
 
 namespace assetgen::audio {
+
+namespace {
+
+// A named stretch of a tune: the bars it has and the bars it should have.
+struct Section {
+  std::string name;
+  int bars;
+  int expected;
+};
+
+// The bars of voice text, counted by their bar lines. Text with [ ] repeats
+// would come out too short.
+int VoiceBars(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
+// The bars of a chord line, one symbol to a bar.
+int ChordBars(const std::string& chords) {
+  std::istringstream in(chords);
+  std::string symbol;
+  int bars = 0;
+  while (in >> symbol) ++bars;
+  return bars;
+}
+
+// Throws std::runtime_error naming the tune and every given section that is
+// too short or too long, so that two slips which cancel out both show.
+void CheckBars(const Song& song, const std::vector<Section>& sections) {
+  std::string wrong;
+  for (const Section& section : sections) {
+    if (section.bars == section.expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += section.name + " " + std::to_string(section.bars) + " (expected " +
+             std::to_string(section.expected) + ")";
+  }
+  if (!wrong.empty()) throw std::runtime_error(song.title + ": wrong number of bars: " + wrong);
+}
+
+// The same for the finished voices, each of which lasts the whole tune.
+void CheckVoices(const Song& song, int bars) {
+  std::vector<Section> voices;
+  for (const Part& part : song.parts) voices.push_back({part.name, VoiceBars(part.notes), bars});
+  CheckBars(song, voices);
+}
+
+}  // namespace
 
 // Drunken Sailor, D dorian (no sharps or flats), 4/4. Verse and chorus share
 // their chords: D minor, C, D minor, C to D minor.
@@ -21,6 +73,10 @@
       "a2 a2 | a4 b4 >c4 d4< | >c4< a4 g4 e4 | d2 d2 | ";
   const std::string chords = "Dm Dm C C Dm Dm C Dm ";
   const std::string intro = "Dm Dm C Dm ";
+  CheckBars(s, {{"verse", VoiceBars(verse), 8},
+                {"chorus", VoiceBars(chorus), 8},
+                {"verse and chorus chords", ChordBars(chords), 8},
+                {"intro chords", ChordBars(intro), 4}});
   // Intro, verse, chorus, verse, chorus, a break on the xylophone, verse and
   // two choruses: 68 bars.
   const std::string all = intro + Repeat(chords, 8);
@@ -38,6 +94,7 @@
   const std::string section = "{KCG}8 G8 {SG}8 G8 {KG}8 G8 {SG}8 G8 | " + Repeat(groove, 6) +
                               "{KG}8 G8 {SG}8 G8 S16 S16 S16 S16 S8 S8 | ";
   const std::string picks = Repeat("K4 B4 K4 B4 | ", 3) + "S8 S8 S8 S8 T8 T8 M8 L8 | ";
+  CheckBars(s, {{"drum section", VoiceBars(section), 8}, {"drum picks", VoiceBars(picks), 4}});
   const std::string drums = "v88 " + picks + "v96 " + Repeat(section, 4) + "v92 " + picks + picks + "v100 " +
                             Repeat(section, 3);
 
@@ -49,6 +106,7 @@
       {"Tuba", 4, 58, 100, 64, 30, tuba},
       {"Drums", 9, 0, 96, 64, 30, drums},
   };
+  CheckVoices(s, 68);
   return s;
 }
 
@@ -73,6 +131,13 @@
   const std::string verseChords = "Am C G Em Am E E Am Am C G Em Am E Am Am ";
   const std::string chorusChords = "C C G Em Am E E E C C G Em Am E Am Am ";
   const std::string all = introChords + verseChords + chorusChords + verseChords + chorusChords;
+  CheckBars(s, {{"intro melody", VoiceBars(introMelody), 4},
+                {"verse", VoiceBars(verse), 16},
+                {"chorus before a verse", VoiceBars(chorusToVerse), 16},
+                {"last chorus", VoiceBars(chorusLast), 16},
+                {"intro chords", ChordBars(introChords), 4},
+                {"verse chords", ChordBars(verseChords), 16},
+                {"chorus chords", ChordBars(chorusChords), 16}});
   auto rest = [](int bars) { return RestBars(bars, "r2."); };
 
   // Intro, verse and chorus on the flute; again with the clarinet an octave
@@ -94,6 +159,7 @@
       {"Celesta", 5, 8, 70, 96, 80, celesta},
       {"Drums", 9, 0, 70, 64, 50, drums},
   };
+  CheckVoices(s, 68);
   return s;
 }
 
